In the device edit dialog, an operator who ticks "Habilita ajuste de Keep Alive Manual" can choose a keep-alive interval equal to or longer than the time limit for the same link. The dialog says nothing, although the automatic setting always keeps the interval a minute below the limit. Such a device can be reported as failing while it works as configured. The dialog should show a notice while the manual setting is on and the GPRS or Ethernet interval is not below its limit, naming the link and both values. Saving must stay possible.

The form has two ways of arriving at the keep-alive intervals. With the manual box off, `seTempoFalhaKeepAliveChange` calls `AjustaIntervalos`, whose declared rule is that each interval is its time limit less a minute. With the box on, the handler returns on its first condition and the operator's intervals stand. That return is correct in leaving the values alone, but it also means that nobody compares those intervals with the limits beside them.

The comparison matters because the limit is the time after which a keep-alive event is generated, as its row label says. A device told to send its keep-alive every 10 minutes, under a limit of 5, probably misses that limit in normal operation. The resulting events would look like a communication fault, when the cause is really the pair of numbers chosen in this dialog. The place to point that out is next to the boxes, while the operator can still change them.

The condition I use is the strict form of the automatic rule: an interval is fine when it is less than its limit, and it deserves a notice when it is equal or greater. Equality belongs on the warning side, because an interval equal to the limit leaves no margin for a message that arrives slightly late. I judge GPRS and Ethernet separately, since each has its own limit and its own interval, and a problem on one link says nothing about the other.

I considered capping each interval box at its limit less one. `Minutos` already calls `setRange`, so a moving maximum would be easy to write. However, it would silently change a stored manual interval as soon as the form is filled or a limit is stepped down, and saving would then write a value that the operator never chose. The manual setting exists so that the intervals belong to the operator, so I want to inform and not to correct.

Refusing to save, or asking a question on "Gravar", goes too far in the other direction. There may be installations where an unusual pair is deliberate, and a modal question would interrupt any code that drives the dialog without a person in front of it. A line of text in the form has neither problem. It appears as soon as the values conflict, it goes away when they no longer do, and it leaves the saved data exactly as the controls hold them.

The text comes from two small functions beside `Minutos`. `LinhaAviso` produces the line for one link, or an empty string when the interval is below the limit. `TextoAviso` returns nothing when `keepAliveManual` is false, and otherwise joins the lines that are not empty. Both take plain values and touch no widget, so the rule stays in one place. `MostraAviso` then puts the result in the label, which it finds by object name, so the class declaration needs no new member.

The handler needs a different shape. Its first condition combines two reasons to return: the code itself is setting values, or the manual box is on. The first reason still ends the call, while the second becomes a branch around the recalculation. After that branch the notice is updated in both cases. Placing the call there also covers the moment when the operator switches the box off: `TextoAviso` returns an empty string and the old notice disappears.

The guard against re-entry stays as it is. While the two intervals are set, `m_mostrando` is false, so the nested calls caused by `valueChanged` return at once and do not reach the notice with half-updated values. The outer call passes `d` after `AjustaIntervalos` has run. I take `keepAliveManual` from that same `d` instead of asking the check box again, so the recalculation and the notice rest on one reading of the form.

Opening the dialog needs a call of its own, because `mostra` works with `m_mostrando` false and the handler therefore does nothing during the fill. I pass `Dados()` there and not the parameter `d`. The boxes stop at 30, so a stored limit of 45 and a stored interval of 40 are both shown as 30. The stored pair would raise no notice, but the pair on screen, which is what saving would read, is equal and should raise one.

Layout needs some care as well. The dialog probably fixes its size from the size hint after it is filled, and at that point the label is usually empty. A notice that appears later would then have no room. I therefore create the label with both links at 30 minutes, which gives the two-line text with two-digit values, and take its size hint as the minimum size. The visible cost is a dialog slightly taller than today, with blank space where the notice would go.

Take a device opened with the manual box on, a GPRS limit of 5 with an interval of 5, and an Ethernet limit of 10 with an interval of 9. Today the form shows these four numbers and no remark. With the new lines it shows a single line, for GPRS, with 5 min on both sides. Stepping the GPRS interval down to 4 empties the notice. Lowering the Ethernet limit to 9 afterwards brings up a line for Ethernet, because the handler also runs when a limit changes.

A test should pin the boundary on both links: an interval equal to its limit gives a line, and an interval one minute below gives none. It should also cover both links in conflict together, a dialog that opens already in conflict, and the 45 and 40 case, where only the shown values conflict. Unticking the manual box must clear the text and leave each interval at its limit less a minute. Finally, `Dados` should return the conflicting manual intervals unchanged, which shows that the notice only informs.

@@ -1,6 +1,7 @@
 /*
  * Fills a form from a TDadosEdicao, keeps the keep-alive intervals in step with the limits while
- * the manual box is off, and reads the form back for saving. The controls hold the only copy of
+ * the manual box is off, shows a notice while it is on and an interval is not below its limit, and
+ * reads the form back for saving. The controls hold the only copy of
  * the values being edited: mostra writes them and Dados reads them. The flag m_mostrando is true
  * while the user may edit and false while the code itself sets values, which keeps the change
  * handler from running on the code's own changes.
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +33,33 @@
     s->setKeyboardTracking(false);
     s->findChild<QLineEdit*>()->setReadOnly(true);  // arrows only
     return s;
+}
+
+// The object name by which MostraAviso finds the notice among the form's labels.
+constexpr const char* NomeAviso = "lblAvisoIntervalos";
+
+// The line about one link's interval; empty when the interval is below the limit. An interval
+// equal to the limit leaves no margin for a late keep alive, so it is reported too.
+QString LinhaAviso(const QString& via, int intervalo, int limite) {
+    if (intervalo < limite) return {};
+    return QString::fromUtf8("Atenção: o intervalo via %1 (%2 min) não é menor que o limite de keep alive (%3 min).")
+        .arg(via)
+        .arg(intervalo)
+        .arg(limite);
+}
+
+// The whole notice, one line for each link concerned. Without the manual setting the intervals
+// follow the limits and there is nothing to say.
+QString TextoAviso(const TDadosEdicao& d) {
+    if (!d.keepAliveManual) return {};
+    QStringList linhas{LinhaAviso("GPRS", d.intervaloKeepAliveGprs, d.timeoutKeepAliveGprs),
+                       LinhaAviso("Ethernet", d.intervaloKeepAliveEth, d.timeoutKeepAliveEthernet)};
+    linhas.removeAll(QString());
+    return linhas.join("\n");
+}
+
+void MostraAviso(const QWidget* form, const TDadosEdicao& d) {
+    form->findChild<QLabel*>(NomeAviso)->setText(TextoAviso(d));
 }
 
 }  // namespace
@@ -69,6 +98,18 @@
     form->addRow(chkIntervaloKeepAliveIndividual);
     form->addRow("Intervalo de keep alive via GPRS(minutos):", IntervaloKeepAliveGPRSManualIndividual);
     form->addRow("Intervalo de keep alive via Ethernet(minutos): ", IntervaloKeepAliveEthernetManualIndividual);
+
+    // The label is made with its longest text, both links at 30 minutes, and keeps that size as its
+    // minimum: the dialog's size then has room for a notice that appears later.
+    TDadosEdicao noLimite;
+    noLimite.keepAliveManual = true;
+    noLimite.timeoutKeepAliveGprs = noLimite.intervaloKeepAliveGprs = 30;
+    noLimite.timeoutKeepAliveEthernet = noLimite.intervaloKeepAliveEth = 30;
+    auto* lblAviso = new QLabel(TextoAviso(noLimite), this);
+    lblAviso->setObjectName(NomeAviso);
+    lblAviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblAviso->setMinimumSize(lblAviso->sizeHint());
+    form->addRow(lblAviso);
 
     auto* botoes = new QDialogButtonBox(this);
     QPushButton* btnGravar = botoes->addButton("Gravar", QDialogButtonBox::AcceptRole);
@@ -111,6 +152,9 @@
     IntervaloKeepAliveGPRSManualIndividual->setValue(d.intervaloKeepAliveGprs);
     IntervaloKeepAliveEthernetManualIndividual->setValue(d.intervaloKeepAliveEth);
     m_mostrando = true;
+    // The change handler did nothing during the fill. The notice goes by the values shown, which
+    // the boxes may have limited, and not by the stored ones.
+    MostraAviso(this, Dados());
 }
 
 TDadosEdicao TfrmInfo::Dados() const {
@@ -131,17 +175,21 @@
 
 void TfrmInfo::seTempoFalhaKeepAliveChange() {
     // Four spin boxes and the check box lead here. With the manual box on, the user's intervals
-    // stand; with it off, AjustaIntervalos works them out again, so even an interval the user has
-    // just stepped is replaced.
-    if (!m_mostrando || chkIntervaloKeepAliveIndividual->isChecked()) return;
+    // stand and are only compared with the limits; with it off, AjustaIntervalos works them out
+    // again, so even an interval the user has just stepped is replaced.
+    if (!m_mostrando) return;
     TDadosEdicao d = Dados();
-    d.AjustaIntervalos();
-    // setValue emits valueChanged, which would enter this method again for each box; the cleared
-    // flag makes those calls return at once.
-    m_mostrando = false;
-    IntervaloKeepAliveGPRSManualIndividual->setValue(d.intervaloKeepAliveGprs);
-    IntervaloKeepAliveEthernetManualIndividual->setValue(d.intervaloKeepAliveEth);
-    m_mostrando = true;
+    if (!d.keepAliveManual) {
+        d.AjustaIntervalos();
+        // setValue emits valueChanged, which would enter this method again for each box; the
+        // cleared flag makes those calls return at once.
+        m_mostrando = false;
+        IntervaloKeepAliveGPRSManualIndividual->setValue(d.intervaloKeepAliveGprs);
+        IntervaloKeepAliveEthernetManualIndividual->setValue(d.intervaloKeepAliveEth);
+        m_mostrando = true;
+    }
+    // In both cases, so that switching the manual box off also clears the notice.
+    MostraAviso(this, d);
 }
 
 void TfrmInfo::btnGravarClick() {
